Isochronous endpoints do nothing on the emulated OHCI controller. When a walk meets an endpoint descriptor in isochronous format, it writes the head pointer back unchanged and moves on, so no packet reaches the device and the guest's transfer descriptors never complete. Audio-style streaming cannot work this way.

While the guest has isochronous processing enabled, the periodic list should serve these endpoints: one packet per frame, in the frame its descriptor names, with a status for each packet. Descriptors whose frames have passed should come back marked as overrun. Control, bulk and interrupt transfers must behave as they do now.

Today `process_ed()` tests bit 15 of the ED's first dword, and if it is set it writes `ed[2]` back to `ed_addr + 8` and returns true. `ed[2]` has not been modified by then, so the write stores the value that was just read. The head never moves, no TD is fetched and nothing reaches the done queue. A guest driver that queues isochronous work waits for a completion that never comes.

The general TD path can't simply be allowed to run for such an endpoint. It reads four dwords, but an isochronous TD has eight. The first dword holds a 16-bit starting frame in its low half and a packet count less one in bits 24 to 26, and the last four dwords hold eight 16-bit words, one per packet. Before a transfer, each word holds an offset into the buffer; afterwards it holds that packet's status. If `process_td()` ran on this, it would take the page address in the second dword for a current buffer pointer, and its `set_cc` would overwrite count bits with an error count.

The schedule is different too. A general TD runs as soon as it reaches the head, while an isochronous packet belongs to one particular frame. I subtract the starting frame from `HcFmNumber` and read the result as a signed 16-bit number, which keeps working when the frame number wraps. With starting frame 0xFFFE and current frame 0x0001 the difference is 3, so the fourth packet is due. A negative difference means the TD is early, and the endpoint waits.

Take a TD at the head with first dword 0xF1000100: still open, two packets, starting in frame 0x0100. Under the present lines, frames 0x00FF, 0x0100 and 0x0101 all leave it exactly as it is. Under the new lines, frame 0x00FF gives minus one and nothing happens. Frame 0x0100 moves packet 0 and writes only its status word, at offset 16 of the TD. Frame 0x0101 moves packet 1, writes the word at offset 18, and retires the TD with first dword 0x01000100.

If the walk first meets that TD in frame 0x0102, the difference is 2 and the last packet number is 1, so the TD has expired. It is retired with `CC_DATAOVERRUN`, which makes the first dword 0x81000100, and the loop looks at the next TD straight away. This lets a stream that has fallen behind catch up within one walk. After a TD finishes on time the loop stops instead, because this endpoint has already had its packet for the frame.

The buffer layout needs care because it may span two unrelated pages. Bit 12 of an offset picks the page of the second dword or the page of the buffer end. Suppose the first page is 0x1000, the buffer end is 0x507F, and the offsets are 0x0FC0 and 0x1020. Packet 0 is then 0x60 bytes: 64 at 0x1FC0 and 32 at 0x5000. Packet 1 runs from 0x5020 through 0x507F and is also 0x60 bytes. `copy_from_guest()` and `copy_to_guest()` already take a start, a buffer end and a length, and they probably split at the page boundary in just this way, so I pass them the TD's buffer end.

Some guest values need a defined result. A zero buffer end makes the last packet empty, and offsets that run backwards also give an empty packet instead of a negative length. Since each frame carries one packet, the length is capped at the ED's maximum packet size. An isochronous TD has no direction field, so an ED that names neither IN nor OUT yields `CC_UNEXPECTEDPID` in the packet's status and never calls a device.

For IN, the status word combines a condition code in its top four bits with the received byte count. If packet 1 above gets 40 bytes out of 96, its status becomes 0x9028, that is, `CC_DATAUNDERRUN` with a count of 40. A full packet gives 0x0060. An answer longer than the room is reported as an overrun, and only the bytes that fit are copied. A successful OUT stores zero.

NAK means something else here. On a general endpoint it leaves the TD queued for a retry, but an isochronous transfer has no handshake and its frame won't come back. I treat NAK as zero bytes moved, so an IN reports a short packet and an OUT counts as sent. Other negative answers get the same condition codes that `process_td()` picks today, so I move that choice into one function that both paths call. Errors stay in the packet's status and do not halt the endpoint, so one bad packet doesn't stop the stream. That is also why `process_ed()` keeps returning true for these endpoints.

Retiring a TD is the part both formats share: advance the head while keeping its two low bits, link the TD to the front of `HcDoneHead`, and take the shorter done delay. I put this in a lambda inside `process_ed()`, which leaves the general path's order of operations unchanged. The isochronous path then writes back dwords 0 and 2 only. Writing all eight back would replace the fresh status word with the offset read earlier. The lambda form also suits the constraint that the class declaration stays as it is; helpers that need no controller state become file-local functions.

Serving is gated on `HcControl.ie`, the isochronous enable flag, which the guest probably sets through the control register. With the flag clear, the new branch fetches no TD and ends in the same write-back and return as today, and the walk still goes on to the EDs behind it. Isochronous EDs belong in the periodic list, so `run_list()`, which walks the control and bulk lists, passes over them. That drops only the write-back of an unchanged head pointer.

Malformed chains must still end. Each isochronous TD fetch draws on the same `budget` that the periodic walk decrements, and a TD whose condition code is already below 14 is refused. A packet word that no longer carries an open code is refused too, so an ED linked twice into one walk doesn't send the same packet again. If such a word belongs to a last packet that never ran, the TD stays at the head until its frames are over and then retires as expired.

The four-dword read loops become calls to one helper that takes a count, because the new format needs eight. The packet's address fields also get a shared function, so both paths address a device identically. Neither step changes what the general path reads or sends.

The program's OHCI tests step the controller through `frame_timer`, so frame-exact cases are easy to write. They should pin down an early TD left untouched, a two-packet TD finishing in its second frame, a packet crossing into an unrelated page, a short IN, a NAK, and an expired TD followed by one that is due. They should also check the same ED with `ie` clear and on the bulk list, where nothing may move. A start frame just below 0x10000 would cover the wrap.

@@ -6,6 +6,10 @@
  * a later frame hands to the guest through the HCCA. Registers double as engine state, so a list
  * walk can resume in the next frame. init() must run before reset(), which plugs in the configured
  * devices.
+ *
+ * Isochronous TDs are served from the periodic list while the guest has isochronous processing
+ * enabled. Each one names the frames its packets belong to, so an endpoint moves one packet per
+ * frame and a missed frame is not made up for.
  */
 #include "devices/usb/ohci.h"
 
@@ -41,8 +45,9 @@
 
 // Condition codes.
 enum {
-  // These go into the top four bits of a TD's first dword. Values 14 and 15 mean the TD is still
-  // open, which is why the code tests for "< 14" to recognise a finished one.
+  // These go into the top four bits of a TD's first dword, and into the top four bits of the
+  // status word of each isochronous packet. Values 14 and 15 mean the TD or packet is still open,
+  // which is why the code tests for "< 14" to recognise a finished one.
   CC_NOERROR = 0,
   CC_STALL = 4,
   CC_DEVICENOTRESPONDING = 5,
@@ -59,6 +64,11 @@
   uint8_t b[4];
   physical_memory.dma_read_block(addr, 4, b);
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Reads a descriptor: four dwords for an ED or a general TD, eight for an isochronous TD.
+void read_descriptor(uint32_t addr, uint32_t* dwords, int count) {
+  for (int i = 0; i < count; i++) dwords[i] = read_dword(addr + 4u * unsigned(i));
 }
 
 void write_dword(uint32_t addr, uint32_t v) {
@@ -82,6 +92,68 @@
   // 0x1FC0 and be 0x503F this gives 0x03F - 0xFC0 + 0x1001 = 0x80: 64 bytes up to the end of the
   // first page and 64 from the start of the second.
   return int((be & 0xFFF) - (cbp & 0xFFF) + 0x1001);
+}
+
+// The format bit of an ED tells which kind of TD its endpoint queues.
+bool is_isochronous(const uint32_t* ed) { return (ed[0] >> 15) & 1; }
+
+// The condition code for a negative answer to a packet.
+unsigned error_code(int r) {
+  return r == USB_RET_NODEV   ? CC_DEVICENOTRESPONDING
+         : r == USB_RET_STALL ? CC_STALL
+                              : CC_BUFFEROVERRUN;
+}
+
+// Addresses a packet to the endpoint of an ED. The length is left to the caller.
+void address_packet(usb_packet_t* p, const uint32_t* ed, int pid, uint8_t* data) {
+  p->pid = pid;
+  p->devaddr = uint8_t(ed[0] & 0x7F);
+  p->devep = uint8_t((ed[0] >> 7) & 0xF);
+  p->data = data;
+  p->owner = nullptr;
+}
+
+// An isochronous TD: the first dword holds the starting frame, the done delay, the number of
+// packets less one and the condition code; then follow the first buffer page, the next TD and the
+// buffer end. The last four dwords hold one 16-bit word per packet, which is the packet's buffer
+// offset before the transfer and its status afterwards.
+constexpr int ISO_TD_DWORDS = 8;
+
+int iso_last_packet(const uint32_t* td) { return int((td[0] >> 24) & 7); }
+
+// The number of the packet due in a frame. Frame numbers wrap at 16 bits, so the difference is
+// read as a signed 16-bit value: start 0xFFFE and frame 1 give packet 3. A negative result means
+// that the TD's first frame is still to come.
+int iso_packet_due(const uint32_t* td, uint32_t frame) {
+  return int16_t(uint16_t(frame - (td[0] & 0xFFFF)));
+}
+
+uint32_t iso_word(const uint32_t* td, int n) {
+  return (td[4 + n / 2] >> (16 * (n & 1))) & 0xFFFF;
+}
+
+struct iso_span_t {
+  uint32_t start;  // guest address of the first byte
+  int len;
+};
+
+// Where packet n lies in guest memory. Bit 12 of an offset selects the page of the buffer end
+// instead of the first page. A packet ends where the next one starts, the last one at the buffer
+// end; offsets that run backwards give an empty packet.
+iso_span_t iso_span(const uint32_t* td, int n) {
+  uint32_t start = iso_word(td, n) & 0x1FFF;
+  uint32_t end;  // the offset just past the last byte
+  if (n < iso_last_packet(td)) {
+    end = iso_word(td, n + 1) & 0x1FFF;
+  } else if (td[3] == 0) {
+    // As in a general TD, a zero pointer marks an empty transfer.
+    end = start;
+  } else {
+    end = (td[3] & 0xFFF) + 1;
+    if ((start & 0x1000) || (td[1] & ~0xFFFu) != (td[3] & ~0xFFFu)) end += 0x1000;
+  }
+  uint32_t page = ((start & 0x1000) ? td[3] : td[1]) & ~0xFFFu;
+  return {page | (start & 0xFFF), end > start ? int(end - start) : 0};
 }
 
 }  // namespace
@@ -603,7 +675,7 @@
     uint32_t ed_addr = read_dword(HcHCCA + (HcFmNumber & 0x1F) * 4) & ~0xFu;
     while (ed_addr && budget-- > 0) {
       uint32_t ed[4];
-      for (int i = 0; i < 4; i++) ed[i] = read_dword(ed_addr + 4u * unsigned(i));
+      read_descriptor(ed_addr, ed, 4);
       process_ed(ed_addr, ed);
       ed_addr = ed[3] & ~0xFu;
     }
@@ -627,8 +699,9 @@
   }
   while (*current && budget-- > 0) {
     uint32_t ed[4];
-    for (int i = 0; i < 4; i++) ed[i] = read_dword(*current + 4u * unsigned(i));
-    if (!process_ed(*current, ed)) pending = true;
+    read_descriptor(*current, ed, 4);
+    // Isochronous endpoints belong in the periodic list and are passed over here.
+    if (!is_isochronous(ed) && !process_ed(*current, ed)) pending = true;
     *current = ed[3] & ~0xFu;
   }
   return pending;
@@ -636,20 +709,86 @@
 
 // Runs the TDs queued on one endpoint. ed[1] is the tail and ed[2] the head, whose bit 0 is the
 // halt flag and bit 1 the toggle carry. Returns false only when a device answered NAK; halted,
-// skipped and empty endpoints count as done.
+// skipped, empty and isochronous endpoints count as done.
 bool qz_usb_ohci_c::process_ed(uint32_t ed_addr, uint32_t ed[4]) {
   bool halted = ed[2] & 1;
   bool skip = (ed[0] >> 14) & 1;
   if (halted || skip || (ed[1] & ~0xFu) == (ed[2] & ~0xFu)) return true;
-  if ((ed[0] >> 15) & 1) {
+
+  // Takes a finished TD off the endpoint. The head moves on but keeps its halt and carry bits, and
+  // the TD is pushed onto the front of the done queue, which therefore lists the newest first. The
+  // caller writes the changed TD back.
+  auto retire = [&](uint32_t td_addr, uint32_t* td) {
+    ed[2] = (td[2] & ~0xFu) | (ed[2] & 3);
+    td[2] = HcDoneHead;
+    HcDoneHead = td_addr;
+    int di = int((td[0] >> 21) & 7);
+    // The shortest delay asked for wins, since the whole queue is delivered at once.
+    if (di < ohci_done_count) ohci_done_count = di;
+  };
+
+  if (is_isochronous(ed)) {
+    // Moves packet n of a TD and returns its status word: the condition code in the top four bits
+    // and, for IN, the number of bytes received below it. Errors stay in this word and don't halt
+    // the endpoint.
+    auto transfer = [&](const uint32_t* td, int n) -> uint16_t {
+      unsigned d = (ed[0] >> 11) & 3;
+      // An isochronous TD has no direction of its own, so the ED has to give one.
+      if (d != 1 && d != 2) return uint16_t(CC_UNEXPECTEDPID << 12);
+      int pid = d == 1 ? USB_TOKEN_OUT : USB_TOKEN_IN;
+      iso_span_t span = iso_span(td, n);
+      int mps = int((ed[0] >> 16) & 0x7FF);
+      int len = span.len < mps ? span.len : mps;
+      if (len) light.light(pid == USB_TOKEN_OUT);
+      if (len && pid == USB_TOKEN_OUT) copy_from_guest(span.start, td[3], len);
+      address_packet(&packet, ed, pid, buffer.data());
+      packet.len = len;
+      int r = offer(&packet);
+      // There is no handshake and no later try, so a NAK is just a packet without data.
+      if (r == USB_RET_NAK) r = 0;
+      if (r < 0) return uint16_t(error_code(r) << 12);
+      if (pid == USB_TOKEN_OUT) return uint16_t(CC_NOERROR << 12);
+      int moved = r < len ? r : len;
+      if (moved) copy_to_guest(span.start, td[3], moved);
+      unsigned cc = r > len ? CC_DATAOVERRUN : r < len ? CC_DATAUNDERRUN : CC_NOERROR;
+      return uint16_t(cc << 12 | unsigned(moved));
+    };
+
+    while (HcControl.ie && (ed[1] & ~0xFu) != (ed[2] & ~0xFu) && budget-- > 0) {
+      uint32_t td_addr = ed[2] & ~0xFu;
+      uint32_t td[ISO_TD_DWORDS];
+      read_descriptor(td_addr, td, ISO_TD_DWORDS);
+      int n = iso_packet_due(td, HcFmNumber);
+      int last = iso_last_packet(td);
+      // A closed TD isn't run twice, and one whose first frame is still to come waits.
+      if ((td[0] >> 28) < 14 || n < 0) break;
+      // A TD met only after its last frame has expired; it goes back as overrun.
+      unsigned cc = CC_DATAOVERRUN;
+      if (n <= last) {
+        // The word already holds a status if this packet was moved earlier in the same walk.
+        if ((iso_word(td, n) >> 12) < 14) break;
+        write_word(td_addr + 16 + 2u * unsigned(n), transfer(td, n));
+        if (n < last) break;
+        cc = CC_NOERROR;
+      }
+      td[0] = (td[0] & ~(0xFu << 28)) | cc << 28;
+      retire(td_addr, td);
+      // The packet words in td are the old offsets, so only the two changed dwords are written.
+      write_dword(td_addr, td[0]);
+      write_dword(td_addr + 8, td[2]);
+      // The endpoint has had its packet for this frame. Behind an expired TD, though, the next one
+      // may be due now.
+      if (n == last) break;
+    }
     write_dword(ed_addr + 8, ed[2]);
     return true;
   }
+
   bool done = true;
   while ((ed[1] & ~0xFu) != (ed[2] & ~0xFu) && !(ed[2] & 1) && budget-- > 0) {
     uint32_t td_addr = ed[2] & ~0xFu;
     uint32_t td[4];
-    for (int i = 0; i < 4; i++) td[i] = read_dword(td_addr + 4u * unsigned(i));
+    read_descriptor(td_addr, td, 4);
     td_result_t r = process_td(ed, td);
     if (r == TD_NOT_PROCESSED) break;
     if (r == TD_NAKED) {
@@ -657,17 +796,9 @@
       done = false;
       break;
     }
-    // The TD has finished, well or not. The head moves on but keeps its halt and carry bits, and
-    // the TD is pushed onto the front of the done queue, which therefore lists the newest first.
-    // An OUT TD with data left still has code 14 or 15 and goes round the loop again.
-    if ((td[0] >> 28) < 14) {
-      ed[2] = (td[2] & ~0xFu) | (ed[2] & 3);
-      td[2] = HcDoneHead;
-      HcDoneHead = td_addr;
-      int di = int((td[0] >> 21) & 7);
-      // The shortest delay asked for wins, since the whole queue is delivered at once.
-      if (di < ohci_done_count) ohci_done_count = di;
-    }
+    // A code below 14 means the TD has finished, well or not. An OUT TD with data left still has
+    // code 14 or 15 and goes round the loop again.
+    if ((td[0] >> 28) < 14) retire(td_addr, td);
     // The fourth dword, the buffer end, isn't changed by processing, so three are enough.
     for (int i = 0; i < 3; i++) write_dword(td_addr + 4u * unsigned(i), td[i]);
   }
@@ -762,11 +893,7 @@
     set_cc(CC_UNEXPECTEDPID, 3);
     return TD_DONE;
   }
-  packet.pid = pid;
-  packet.devaddr = uint8_t(ed[0] & 0x7F);
-  packet.devep = uint8_t((ed[0] >> 7) & 0xF);
-  packet.data = buffer.data();
-  packet.owner = nullptr;
+  address_packet(&packet, ed, pid, buffer.data());
   int r;
   if (pid == USB_TOKEN_IN) {
     // An IN asks for the whole buffer in one call, while an OUT passes at most one maximum-size
@@ -792,9 +919,7 @@
   // NAK must be caught before the error test, as it changes neither descriptor and halts nothing.
   if (r == USB_RET_NAK) return TD_NAKED;
   if (r < 0) {
-    halt(r == USB_RET_NODEV   ? CC_DEVICENOTRESPONDING
-         : r == USB_RET_STALL ? CC_STALL
-                              : CC_BUFFEROVERRUN);
+    halt(error_code(r));
     return TD_DONE;
   }
   if (pid == USB_TOKEN_SETUP && len != 8) {
